In the help window, Back and Forward move only one page per click, and neither button says which page it leads to. After following several links, a reader has to step through the pages blindly to return to one. Back and Forward should also offer a list of the pages in their direction, by title, so a reader can go straight to one. A plain click should still move one page.

Today the `clicked` signal of `cmdBack` is connected to `QTextBrowser::backward` and that of `cmdForward` to `QTextBrowser::forward`, while `backwardAvailable` and `forwardAvailable` enable the buttons. That is all the reader gets from the history. `QTextBrowser` knows more: it keeps a title and a URL for each entry and reports how many entries lie in each direction. The need is to show that information, not to record anything new.

Take a reader who opens an index page and then follows links through pages titled Keys, Printing & Fonts and Colours. With the present lines, returning from Colours to the index takes three clicks on Back, with no names to go by. With the new lines, the arrow beside Back lists Printing & Fonts, Keys and the index, nearest first. Choosing the index gets there in one action, and the arrow beside Forward then lists Keys, Printing & Fonts and Colours.

I use `MenuButtonPopup`, because it keeps the main part of the button as an ordinary click, so the existing `clicked` connections still move one page. To reach a chosen entry I call `backward` or `forward` as many times as the entry is steps away. Passing `historyUrl` to `setSource` looks shorter, but it would push the page as a new visit and normally discard the forward entries, so Forward would not take the reader to Colours again. The cost of stepping is that the pages in between are loaded briefly. These are local help files, so that should be cheap, and the `sourceChanged` handler runs last for the chosen page.

I fill each menu on `aboutToShow`. Refilling it on every history change would also work in principle, but choosing an entry changes the history itself, so `clear` would then delete the action that is still being triggered. Two details of the text need care. A page without a title would give a blank entry, so it falls back to the file name from its URL. A single ampersand in a menu text marks a shortcut letter, so Printing & Fonts must be passed with the ampersand doubled to appear correctly. Two visits to different anchors of one page share a title and appear as two entries, which matches what Back does step by step. With no history in a direction, the button is disabled and its arrow with it.

The rest of the program opens the help through `showContents`, whose signature and behaviour stay as they are. A test can load a few small pages, emit `aboutToShow` on the menu of `cmdBack`, and check the order of the texts, the file name fallback and the doubled ampersand. It should then trigger the last action and check both the browser's source and that the forward count equals the number of steps taken. It should also confirm that `cmdBack->click()` still moves exactly one page.

@@ -10,9 +10,11 @@
 #include "core/AppInfo.h"
 #include "core/Platform.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QToolButton>
@@ -66,6 +68,40 @@
     connect(cmdForward, &QToolButton::clicked, helpBrowser, &QTextBrowser::forward);
     connect(helpBrowser, &QTextBrowser::backwardAvailable, cmdBack, &QToolButton::setEnabled);
     connect(helpBrowser, &QTextBrowser::forwardAvailable, cmdForward, &QToolButton::setEnabled);
+
+    // The arrow beside Back and Forward lists the pages that lie that way, nearest first. The direction is
+    // -1 for Back and 1 for Forward, as the browser numbers its history.
+    const auto addHistoryMenu = [this](QToolButton* button, int direction) {
+        auto* menu = new QMenu(button);
+        button->setMenu(menu);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+        // Filled on opening, because choosing a page changes the history that the menu shows.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, direction] {
+            menu->clear();
+            const int count = direction < 0 ? helpBrowser->backwardHistoryCount()
+                                            : helpBrowser->forwardHistoryCount();
+            for (int steps = 1; steps <= count; ++steps) {
+                QString text = helpBrowser->historyTitle(direction * steps);
+                // A page without a title goes by its file name.
+                if (text.isEmpty())
+                    text = helpBrowser->historyUrl(direction * steps).fileName();
+                // A single & would mark a shortcut letter.
+                text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+                // Going step by step keeps the pages on the other side, which setSource would not.
+                connect(menu->addAction(text), &QAction::triggered, this, [this, direction, steps] {
+                    for (int i = 0; i < steps; ++i) {
+                        if (direction < 0)
+                            helpBrowser->backward();
+                        else
+                            helpBrowser->forward();
+                    }
+                });
+            }
+        });
+    };
+    addHistoryMenu(cmdBack, -1);
+    addHistoryMenu(cmdForward, 1);
+
     connect(helpBrowser, &QTextBrowser::anchorClicked, this, &frmHelp::helpBrowser_AnchorClicked);
     connect(helpBrowser, &QTextBrowser::sourceChanged, this, [this] {
         const QString title = helpBrowser->documentTitle();
